The tests for how the weight table gets built leave gaps. The concurrent first-call test starts its threads one after another, so an early thread may finish building the table before the others have started, and the test then shows little. There is also no concurrent test in which threads ask for the table itself, and after the first working blur call only the built flag is checked, not the contents. We want the racing calls to really overlap, the direct concurrent case covered, and the table verified in full once first use has built it. All existing checks must stay.

ConcurrentFirstCallsAgree creates its threads in a loop, and each thread calls RotHardBlur as soon as it starts. Nothing makes an early thread wait for a late one. The code wants several callers to arrive while the table is still unbuilt, but the loop gives them that chance only if thread creation is faster than the first thread's way to the table.

That matters because a missed race looks exactly like a passed one. If the first thread builds the table before the second is created, the other seven are ordinary later calls, every output equals the image in again, and the function returns true. A defect in the once-only construction could then go unnoticed on most runs.

The second gap is the entry point. WeightTable is public in its own header, which promises that the table is built safely on the first call, whatever thread gets there first, and that every later call returns the same table. The concurrent function reaches the table only through RotHardBlur, so it compares pixels. Pixels cannot show whether two threads were given the same table, and they depend only on the weights that the image happens to use.

The third gap is in EarlyOutLeavesTableUnbuilt. After the call with amount 45.0 it returns ok && WeightTableBuilt(), which trusts the flag alone. If the flag were set while some entries were still zero, this check would accept it. The function runs in a fresh process, so it is a good place to confirm that the table built by a blur is complete.

To make the calls overlap I use a small starting gate, RunAtOnce. It holds an atomic counter that starts at the number of threads. Each thread decrements the counter and yields until it reaches zero, and only then does its work. With 8 threads, the first one to start sees 7 still outstanding and waits, whereas today it would go straight into RotHardBlur. The gate cannot force a particular interleaving, but no thread can enter the work before all eight are running.

I considered simply using more threads or repeating the calls. More threads still start one by one, and repetition in the same process is useless, because the table is unbuilt only once per process. A condition variable would also work, but it wakes its waiters through a mutex, which tends to let them through one at a time. A yielding loop on an atomic is shorter and releases the threads closer together. The only new header is the standard atomic one.

For the contents I need an expected value outside the Entries test. That test already computes one for each quadrant of (u, v) in a local variable named want. I move those four expressions unchanged into ClosedFormWeight and let the test call it, so the formulas exist once. MatchesClosedForms then walks all 256 by 256 entries and returns a bool, which suits the worker threads and the functions whose result becomes an exit code. The assertion in Entries still prints u and v when it fails.

Take the entry (64, 192). There u is at most 127 and v is above it, so the expected weight is 64 - 256 * 64 * 63 / 65025. The integer division gives 15, so the weight is 49, both with the present branches and with ClosedFormWeight. Now suppose a blur set the flag but left that entry at 0. The present return statement in EarlyOutLeavesTableUnbuilt still gives true, while the stricter one compares 0 with 49 and gives false. For a correct table both give true.

The direct case gets its own function, ConcurrentDirectCallsShareTable. Eight threads pass the gate and call WeightTable, and each stores the address it received only if that table matches the closed forms at that moment. A slot left null therefore means that a thread saw an incomplete table. Once the threads have joined, every slot must equal the address that a later call returns, and WeightTableBuilt must be true. Checking inside the thread is essential, since a check after the join could find a table that was finished in the meantime.

Both concurrent functions also return false at once if the table is already built before their threads start. The death tests rely on a fresh process for that, and without the precondition a future change that builds the table earlier would quietly turn them into tests of later calls. The new death test sets the same threadsafe style as the existing ones, so it too runs in a process of its own and cannot inherit a table from another test.

The shared state in the threads is limited. Each worker writes only to the element at its own index, either an output image or a pointer, and the vectors are not resized while the threads run. RunAtOnce joins every thread before it returns, so the atomic counter and the callable outlive all uses by reference, and the checks afterwards read settled values. In the blur case a wrong return address still clears the output, which then cannot equal again.

No existing expectation is relaxed. The blur arguments and the comparison with the later call stay as they are, and Entries asserts the same values. The new checks should pass with the program as it stands, because they ask for what the header promises and for the closed forms that the table already has to satisfy. What they pin down is that the first use is really contested, that every thread receives one complete table, and that a set flag means a finished table.

@@ -2,6 +2,7 @@
 // sample entries, and when and how it is built.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -12,8 +13,42 @@
 namespace kessrond {
 namespace {
 
+// The weight of entry (u, v), per quadrant.
+int ClosedFormWeight(int u, int v) {
+  if (u <= 127 && v <= 127) return 256 * u * v / 65025;
+  if (u <= 127) return u - 256 * u * (255 - v) / 65025;
+  if (v <= 127) return v - 256 * (255 - u) * v / 65025;
+  return u + v - 254 + 256 * (255 - u) * (255 - v) / 65025;
+}
+
+// Whether every entry of the table has its final value.
+bool MatchesClosedForms(const WeightRows& t) {
+  for (int u = 0; u < 256; ++u) {
+    for (int v = 0; v < 256; ++v) {
+      if (t[u][v] != ClosedFormWeight(u, v)) return false;
+    }
+  }
+  return true;
+}
+
+// Runs work(0) .. work(count - 1) on a thread each; none begins its work
+// before all the threads are running.
+template <typename Work>
+void RunAtOnce(int count, const Work& work) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&missing, &work, i] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      work(i);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
+
 // Whether an amount-0 call leaves the table unbuilt and the first call that
-// works builds it.
+// works builds all of it.
 bool EarlyOutLeavesTableUnbuilt() {
   PackedPixel src[4] = {1, 2, 3, 4}, dst[4] = {9, 9, 9, 9};
   bool ok = !WeightTableBuilt();
@@ -21,7 +56,7 @@
   ok = ok && RotHardBlur(src, dst, 2, 2, -0.0, 1, 0, 0, 1, 0, 0, 0, 0) == src;
   ok = ok && dst[0] == 9 && dst[3] == 9 && !WeightTableBuilt();
   ok = ok && RotHardBlur(src, dst, 2, 2, 45.0, 1, 0, 0, 1, 0, 0, 0, 0) == dst;
-  return ok && WeightTableBuilt();
+  return ok && WeightTableBuilt() && MatchesClosedForms(WeightTable());
 }
 
 // Whether host threads that call at once into an unbuilt table all get the
@@ -31,17 +66,29 @@
   std::vector<PackedPixel> src(n);
   for (std::int32_t i = 0; i < n; ++i) src[i] = 2654435761u * static_cast<std::uint32_t>(i + 1);
   std::vector<std::vector<PackedPixel>> out(8, std::vector<PackedPixel>(n));
-  std::vector<std::thread> threads;
-  for (auto& o : out) {
-    threads.emplace_back([&src, &o, w, h] {
-      if (RotHardBlur(src.data(), o.data(), w, h, 77, 9, 0.3, -0.2, 3, 0.1, 0.4, 0.2, 5) != o.data()) o.clear();
-    });
-  }
-  for (auto& t : threads) t.join();
+  if (WeightTableBuilt()) return false;
+  RunAtOnce(8, [&](int i) {
+    auto& o = out[i];
+    if (RotHardBlur(src.data(), o.data(), w, h, 77, 9, 0.3, -0.2, 3, 0.1, 0.4, 0.2, 5) != o.data()) o.clear();
+  });
   std::vector<PackedPixel> again(n);
   bool same = RotHardBlur(src.data(), again.data(), w, h, 77, 9, 0.3, -0.2, 3, 0.1, 0.4, 0.2, 5) == again.data();
   same = same && again != src;
   for (const auto& o : out) same = same && o == again;
+  return same;
+}
+
+// Whether host threads that ask at once for the unbuilt table each get it
+// complete, and the same one that a later call returns.
+bool ConcurrentDirectCallsShareTable() {
+  if (WeightTableBuilt()) return false;
+  std::vector<const WeightRows*> complete(8, nullptr);
+  RunAtOnce(8, [&](int i) {
+    const WeightRows& t = WeightTable();
+    if (MatchesClosedForms(t)) complete[i] = &t;
+  });
+  bool same = WeightTableBuilt();
+  for (const WeightRows* t : complete) same = same && t == &WeightTable();
   return same;
 }
 
@@ -55,6 +102,11 @@
 TEST(WeightTableDeathTest, BuiltOnceUnderConcurrentFirstCalls) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(std::exit(ConcurrentFirstCallsAgree() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(WeightTableDeathTest, SharedByConcurrentDirectCalls) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::exit(ConcurrentDirectCallsShareTable() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(WeightTable, Properties) {
@@ -85,12 +137,7 @@
   // Per quadrant, from the closed forms.
   for (int u = 0; u < 256; ++u) {
     for (int v = 0; v < 256; ++v) {
-      int want;
-      if (u <= 127 && v <= 127) want = 256 * u * v / 65025;
-      else if (u <= 127) want = u - 256 * u * (255 - v) / 65025;
-      else if (v <= 127) want = v - 256 * (255 - u) * v / 65025;
-      else want = u + v - 254 + 256 * (255 - u) * (255 - v) / 65025;
-      ASSERT_EQ(t[u][v], want) << u << " " << v;
+      ASSERT_EQ(t[u][v], ClosedFormWeight(u, v)) << u << " " << v;
     }
   }
 }
